Line 15 of SFDOORS.DAT gives the caller's logon time as seconds since midnight, and the parse trusts whatever stands there. A blank line turns the logon time into 0:0 although the clock's time was already in place, 90000 shows as 25:0, and a clock text such as 14:20 is taken for 14 seconds. Please let line 15 also accept a clock time, written back as seconds, and keep the clock's time when the line has no digits or lies outside the day. The door should not present a false logon time. Valid seconds must read and write as today.

Line 15 is handled by `LogonSeconds`, which converts the text with `ToInt32(NumericValue(text), place)`, stores the result in `sfNumber15` and then always builds `logonTimeText` from it. The conversion has no notion of a line without a time. `NumericValue` gives 0 for a text that does not start with a number, and 0 seconds is also a perfectly good midnight, so the two cases become the same value before anything can tell them apart.

That matters because `ParseSfDoorsDat` calls `LogonTimeFromClock` before the table runs, and the header promises that the logon time comes from the context's clock where the file has none. The order is right for that, but the row for line 15 overwrites `logonTimeText` in any case. Suppose the clock text is 14:05 and line 15 is blank. The parse first sets 14:05, then `LogonSeconds` stores 0 in `sfNumber15` and replaces the text with 0:0. A line that is missing altogether arrives at the rule as an empty text, so it ends the same way.

Two other inputs give wrong texts through the same path. With 90000, the division by 3600 gives 25 and the rest of 0 gives no minutes, so the session shows 25:0. With 14:20, `NumericValue` stops at the colon, `sfNumber15` becomes 14, the logon time is 0:0, and the row writes 14 back. The caller's real logon time is in the file, but the door loses it.

I want one function that answers a single question: which second of the day does this line name, if any? An `std::optional` fits, because "no time" then no longer has to share a value with midnight. `SecondsOfDay` takes the text and the number already read from it. It returns nothing for a text without a digit, takes the number itself when there is no colon, and takes the minutes from `ClockTextMinutes` times 60 when there is one. A result below 0, or at or above 86400, is no time of day either.

For the colon form I prefer `ClockTextMinutes` to splitting the text here. It is the shared rule for logon times, and its contract covers 02:15 PM and 14:20:33 as well as 14:20. It yields whole minutes, so the 33 seconds of the last form are dropped. That is acceptable, because the logon text has no seconds either. The only visible effect is that the value written back is the start of that minute.

An alternative is to have `ParseSfDoorsDat` look at line 15 before it applies the table and decide there whether to call `LogonTimeFromClock`. That would put knowledge of one line outside its row. Another is to use `in::TextIfPresent`'s idea and test only for an empty text, but that would still let 90000 and a placeholder without digits through. Leaving the clock's value alone inside the row's own reader covers these cases in one place, and the setup in `ParseSfDoorsDat` needs only its comments brought up to date.

The stored number needs some care. The reader still assigns `sfNumber15` from `ToInt32` first, so a number too large for the field raises the same Overflow fault with the same place. If the line then proves to hold no time of day, the reader returns with that number untouched. A 90000 therefore goes back to the file as 90000, and a blank line still goes back as 0, just as it does now. Only an accepted clock text changes the number, and the row writes seconds because that is what line 15 means.

Here are the same inputs under the new rules, again with a clock text of 14:05. A blank line leaves 14:05 in `logonTimeText`, and 90000 leaves it too. The text 14:20 gives 51600 in `sfNumber15`, the logon time 14:20, and 51600 on the way back. A plain 34200 still gives 9:30 and is written as 34200. The text keeps its form without leading zeros, so 32700 remains 9:5, and a clock text of 09:05 comes out in that form as well.

A literal 0 deserves attention, because it is the one value I cannot classify from the line alone. It may mean midnight or a board that has nothing to say. I keep reading it as midnight, 0:0, since it contains a digit and lies within the day, and treating it otherwise would alter valid input. The upper bound follows the same thinking: 86399 is the last accepted second and gives 23:59, while 86400 leaves the clock's time.

`logonMinute` also comes from `LogonTimeFromClock`, and the reader for line 15 does not set it today, not even for valid seconds. I leave that as it is. Code elsewhere probably uses the minute for time arithmetic, and moving it for ordinary files would be a separate decision with wider effects. A comment at the call should say plainly that the minute stays the clock's while the text may give way to line 15. The reader also gets the name `LogonTime`, because seconds are no longer the only form it takes.

Tests should pin a blank line 15 and a file that ends before it, both with a known clock text, and check that the text survives while the number written is 0. They should also cover 14:20 with its 51600, the boundary pair 86399 and 86400, a negative number, and 0 as midnight. One case with 34200 guards the ordinary path, and one with a number beyond 32 bits checks that the fault still comes with the reader's place.

@@ -1,5 +1,8 @@
 // SFDOORS.DAT as a line table.
 #include "bbs/sfdoors_dat.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace ct {
 
@@ -7,6 +10,11 @@
 
 using namespace drop;
 using S = DoorSession;
+
+// The units of line 15, the logon time.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // A speed of zero is kept as the word LOCAL, and the table pairs this reader with
 // out::ZeroWhenLocal for the way back. Other texts are kept as they stand.
@@ -23,12 +31,35 @@
 }
 
 // Seconds since midnight shown as hours and minutes without leading zeros (34200: "9:30").
-void LogonSeconds(S& s, const std::string& text, int place) {
-  s.sfNumber15 = ToInt32(NumericValue(text), place);
-  const std::int32_t seconds = s.sfNumber15;
+std::string HoursAndMinutes(std::int32_t seconds) {
   // 34200 gives 9 hours and a rest of 1800 seconds, which is 30 minutes. Minutes below ten stay
   // one digit: 32700 becomes 9:5.
-  s.logonTimeText = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+  const std::int32_t hours = seconds / kSecondsPerHour;
+  const std::int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(hours) + ":" + std::to_string(minutes);
+}
+
+// The second of the day a logon line names, or nothing when it names none: a line without a
+// digit (a blank one included) or a time outside the day. number is the number the text starts
+// with. A zero is midnight.
+std::optional<std::int32_t> SecondsOfDay(const std::string& text, std::int32_t number) {
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  // A colon marks a clock time such as 14:20 or 02:15 PM; it is taken to the whole minute.
+  const bool clockText = text.find(':') != std::string::npos;
+  const std::int32_t seconds = clockText ? ClockTextMinutes(text) * kSecondsPerMinute : number;
+  if (seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+  return seconds;
+}
+
+// The logon time, as seconds since midnight or as a clock time. A line that holds no time of day
+// leaves the logon time from the clock alone.
+void LogonTime(S& s, const std::string& text, int place) {
+  // Kept even when it is no time of day, so that the write-back returns the number that was read.
+  s.sfNumber15 = ToInt32(NumericValue(text), place);
+  const std::optional<std::int32_t> seconds = SecondsOfDay(text, s.sfNumber15);
+  if (!seconds) return;
+  s.sfNumber15 = *seconds;
+  s.logonTimeText = HoursAndMinutes(*seconds);
 }
 
 // Can only switch the flag on; with any other text the value from start stays.
@@ -58,7 +89,8 @@
     {12, in::Int32<&S::totalUploads>, out::Number<&S::totalUploads>},
     {13, in::Int32<&S::totalDownloads>, out::Number<&S::totalDownloads>},
     {14, in::Int16<&S::timeAllowed>, out::Number<&S::timeAllowed>},
-    {15, LogonSeconds, out::Number<&S::sfNumber15>},
+    // Always written as a number: a clock time was turned into seconds when it was read.
+    {15, LogonTime, out::Number<&S::sfNumber15>},
     {16, in::Int32<&S::sfNumber16>, out::Number<&S::sfNumber16>},
     {17, in::Text<&S::sfText17>, out::Text<&S::sfText17>},
     {18, in::Text<&S::sfText18>, out::Text<&S::sfText18>},
@@ -88,13 +120,15 @@
   return drop::Parse(std::move(start), [&](S& s) {
     // The values set here are in place before ApplyLines runs, so a line of the file that fills
     // the same field wins. No row sets the display flag, the last call date or the times on, so
-    // those three stand.
+    // those three stand. Line 15 fills the logon time text only when it holds a time of day.
     s.displayOn = -1;
     const std::string& today = context.dateText;  // mm-dd-yyyy
     // Keeps the month, the day and both dashes, then adds the last two digits of the year:
     // 03-15-1994 becomes 03-15-94. The size test keeps the unsigned subtraction from wrapping on a
     // text shorter than two characters.
     s.lastCallDate = today.substr(0, 6) + today.substr(today.size() < 2 ? 0 : today.size() - 2);
+    // Sets the logon time text, which line 15 may replace, and the logon minute, which stays the
+    // clock's whatever the file holds.
     LogonTimeFromClock(s, context);
     s.timesOn = 1;
     ApplyLines(s, Lines(bytes, kSfDoorsLines, true), kSfDoors, place::kSfDoorsDat);
